The held perpetual trade tests cover only one direction: the scripted model can ask for a long and nothing else. A short whose order or stop-loss went out on the wrong side would pass unnoticed, and even the long's test does not say which side its stop-loss must take. Please cover an approved short with a stop-loss above the mark, both against the fake exchange and in the simulated futures account, where the stop must close the position once the mark rises through it. The long's test should also check the side of its stop-loss.

The helper `ask_for_long_with_stop_loss` writes the whole trade into its body. The tool arguments always carry `"side", "buy"` and `"stop_loss", 55000`, the sub-agent description says "Long 0.01 BTC perp", and the user message says "Go long 0.01 BTC". Both call sites pass only the client, so neither of them can start a turn that opens a short.

That matters because direction is the part of a perpetual order that is easiest to get wrong without an obvious failure. A short is opened by a sell, its stop-loss lies above the mark, and the stop has to be a buy. If some code treated every stop as the stop of a long, a test that only ever opens a long would agree with it.

There is a smaller gap of the same kind in the live long test. It checks that the conditional order is a `STOP_MARKET` with `triggerPrice` 55000, but not its `side`. A stop sent as BUY would pass those two checks, although it would add to the long instead of closing it. The expected value follows from the trade itself: a position opened by BUY is closed by SELL.

I want the script to take the direction and the stop price from the test. The helper becomes `ask_for_order_with_stop_loss(client, side, stop_loss)`, where `side` is the same "buy" or "sell" string that the tool receives. The amount, the symbol and the contract type stay fixed, because none of the cases I need varies them.

The alternative is a second helper for shorts next to the present one. It would repeat the queued replies and the `agent.chatStream` request for the sake of two different values, and the two copies could drift apart. Default arguments would leave the call sites untouched, but then a long test would no longer show its direction or its stop, and those are exactly the values its checks depend on. Two explicit arguments at each call read better, and both callers are tests that use this test program's own fixture class, so the rename stays local.

The description and the user message should follow the direction too. The replies are queued, so the fake model does not act on that text, but a turn that says "Go long" while it places a sell would mislead anyone who reads a recorded request. I derive one word, `direction`, from `side` and use it in both texts. For a buy the user message remains "Go long 0.01 BTC", and the description becomes "long 0.01 BTC perp", which differs from today only in its first letter.

For the long, the call with "buy" and 55000 gives the same tool arguments as the fixed values do now: side "buy", amount 0.01 and stop-loss 55000. I take `stop_loss` as an `int`, so the JSON number is still written as 55000 and not as 55000.0. The existing expectation on `triggerPrice` "55000" therefore keeps its meaning.

For the short, I pass "sell" and 65000. Today there is no way to express that request through the helper. With the parameters, the tool call carries side "sell" and stop-loss 65000, and the user message reads "Go short 0.01 BTC". The fake exchange answers a mark price of 60000.10 by default, so 65000 is on the losing side of a short, where a stop-loss belongs.

The live short test checks the approval request first: side "sell", amount 0.01, and an estimate of 600.001 USD, which is 0.01 times the mark. It also checks that no order has reached the exchange before the decision. After approval it expects one `SELL` market order with quantity 0.01 and one conditional order with side `BUY` and `triggerPrice` 65000. Together these values catch a swapped side on either order, which the long alone cannot do.

The simulated account needs its own case, because there the approved order does not travel to the exchange's order endpoints. The account itself has to decide when the stop fires, and the comparison is the mirror image of the long's: the long closes when the mark falls through its stop, the short when the mark rises through it. The test first reads the portfolio at the opening mark and expects one "short" position with an entry price of 60000.1. Then it sets the mark to 65010 and expects the next read to show no position.

The first of those two reads is worth keeping as a hard assertion. If the account applied the long's rule to a short, a mark of 60000.10 would already be below 65000, and the position would be closed as soon as its stop was examined. Requiring one open position at that point pins the direction of the trigger, and the read at 65010 then pins that the trigger works at all.

I leave one thing out on purpose. I do not assert `size` for the short, because the sign convention for a short position's size still has to be checked, and the `side` field already states the direction. I also avoid a read at a mark just below 65000, since a large unrealised loss could probably bring the account's margin rules into play, and that would be a different subject from the stop.

Both new cases belong after the existing paper test. Its comment begins by calling its trade the same order as in the live long test, so a live short placed between the two would make that comment point at the wrong order. At the end, the two shorts can have comments of their own that relate them to the longs. The comment at the top also has to say that the model asks for a market buy or sell, because buy alone would no longer be true.

The remaining risk is that the short tests rest on symmetry: I expect the tool to accept "sell" in the way it accepts "buy", and the simulated account to report the side as "short" where it reports "long" today. Both are the natural counterparts of values that are already in use. The setup repeats what the long tests do, with the same keys or the same `BINANCE_PAPER` setting, so a failure in a short test would most likely point at the handling of direction and not at the environment.

@@ -1,6 +1,7 @@
 // A perpetual order held for the user's decision, through a running
 // zarno-core on real sockets: the fake model API asks the trading sub-agent
-// for a USD-M market buy, the fake Binance records what reaches the exchange.
+// for a USD-M market buy or sell, the fake Binance records what reaches the
+// exchange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,23 +15,27 @@
 
 class HeldPerpTrade : public CoreAgent {
  protected:
-  // Scripts the model to open a 0.01 BTC USD-M long with a stop-loss at
-  // 55,000 through the trading sub-agent, and starts that turn on `client`.
-  void ask_for_long_with_stop_loss(LineClient& client) {
+  // Scripts the model to place a 0.01 BTC USD-M market order through the
+  // trading sub-agent, and starts that turn on `client`. `side` "buy" opens a
+  // long, "sell" a short; the position's stop-loss is at `stop_loss`.
+  void ask_for_order_with_stop_loss(LineClient& client, const std::string& side, int stop_loss) {
+    const std::string direction = side == "buy" ? "long" : "short";
     const Json order_args{{"symbol", "BTC/USDT:USDT"},
-                          {"side", "buy"},
+                          {"side", side},
                           {"amount", 0.01},
                           {"contract_type", "usdm"},
-                          {"stop_loss", 55000}};
+                          {"stop_loss", stop_loss}};
     models.enqueue(kMessages, anthropic_tool_call("toolu_task", "task",
-                                                  {{"description", "Long 0.01 BTC perp"}, {"subagent_type", "trading"}}));
+                                                  {{"description", direction + " 0.01 BTC perp"},
+                                                   {"subagent_type", "trading"}}));
     models.enqueue(kMessages, anthropic_tool_call("toolu_perp", "place_perp_market_order", order_args));
     models.enqueue(kMessages, fakes::anthropic_text_stream({"Order handled."}, 50, 5));
     models.enqueue(kMessages, fakes::anthropic_text_stream({"Done."}, 80, 5));
     Json chat{{"jsonrpc", "2.0"},
               {"id", 7},
               {"method", "agent.chatStream"},
-              {"params", {{"message", "Go long 0.01 BTC"}, {"history", Json::array()}, {"threadId", "perp"}}}};
+              {"params",
+               {{"message", "Go " + direction + " 0.01 BTC"}, {"history", Json::array()}, {"threadId", "perp"}}}};
     client.send(chat.dump() + "\n");
   }
 
@@ -57,7 +62,7 @@
   wait_for_markets();
   title_reply();
   LineClient client("127.0.0.1", port);
-  ask_for_long_with_stop_loss(client);
+  ask_for_order_with_stop_loss(client, "buy", 55000);
   Json end;
   const Json request = read_until_request(client, end);
   ASSERT_FALSE(request.is_null()) << end;
@@ -92,6 +97,7 @@
   const auto stops = binance.requests("POST", "/fapi/v1/algoOrder");
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(param_of(stops[0], "type"), "STOP_MARKET");
+  EXPECT_EQ(param_of(stops[0], "side"), "SELL") << "the stop-loss of a long sells it";
   EXPECT_EQ(param_of(stops[0], "triggerPrice"), "55000");
   EXPECT_EQ(binance.count("POST", "/api/v3/order") + binance.count("POST", "/dapi/v1/order"), 0);
 }
@@ -105,7 +111,7 @@
   wait_for_markets();
   title_reply();
   LineClient client("127.0.0.1", port);
-  ask_for_long_with_stop_loss(client);
+  ask_for_order_with_stop_loss(client, "buy", 55000);
   Json end;
   const Json request = read_until_request(client, end);
   ASSERT_FALSE(request.is_null()) << end;
@@ -136,5 +142,67 @@
   EXPECT_EQ(binance.count("POST", "/fapi/v1/order") + binance.count("POST", "/fapi/v1/algoOrder"), 0);
 }
 
+// A sell opens a short: its stop-loss lies above the mark and buys the
+// position back, so both orders take the opposite side of the long's.
+TEST_F(HeldPerpTrade, ApprovedShortReachesTheExchangeWithAStopThatBuysBack) {
+  std::map<std::string, std::string> keys{{"BINANCE_API_KEY", fakes::FakeBinance::kApiKey},
+                                          {"BINANCE_SECRET", fakes::FakeBinance::kSecret}};
+  start(keys);
+  wait_for_markets();
+  title_reply();
+  LineClient client("127.0.0.1", port);
+  ask_for_order_with_stop_loss(client, "sell", 65000);
+  Json end;
+  const Json request = read_until_request(client, end);
+  ASSERT_FALSE(request.is_null()) << end;
+  EXPECT_EQ(request["side"], "sell");
+  EXPECT_EQ(request["amount"], 0.01);
+  EXPECT_NEAR(request["estimatedUsd"].get<double>(), 600.001, 1e-9) << "0.01 x the mark price";
+  EXPECT_EQ(binance.count("POST", "/fapi/v1/order"), 0) << "an order reached the exchange before the decision";
+
+  const std::string id = request["approvalId"];
+  EXPECT_EQ(call("agent.resumeTradeApproval", {{"approval_id", id}, {"approved", true}})["result"]["approved"], true);
+  EXPECT_TRUE(read_until_request(client, end).is_null()) << "a second request arrived";
+  EXPECT_EQ(end["result"]["done"], true) << end;
+
+  const auto orders = binance.requests("POST", "/fapi/v1/order");
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(param_of(orders[0], "side"), "SELL");
+  EXPECT_EQ(param_of(orders[0], "type"), "MARKET");
+  EXPECT_EQ(param_of(orders[0], "quantity"), "0.01");
+  const auto stops = binance.requests("POST", "/fapi/v1/algoOrder");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(param_of(stops[0], "type"), "STOP_MARKET");
+  EXPECT_EQ(param_of(stops[0], "side"), "BUY") << "the stop-loss of a short buys it back";
+  EXPECT_EQ(param_of(stops[0], "triggerPrice"), "65000");
+}
+
+// The short in the simulated futures account: it stays open at the mark it
+// was filled at, below its stop, and closes once the mark rises through it.
+TEST_F(HeldPerpTrade, PaperShortClosesWhenTheMarkRisesThroughItsStop) {
+  start({{"BINANCE_PAPER", "true"}});
+  wait_for_markets();
+  title_reply();
+  LineClient client("127.0.0.1", port);
+  ask_for_order_with_stop_loss(client, "sell", 65000);
+  Json end;
+  const Json request = read_until_request(client, end);
+  ASSERT_FALSE(request.is_null()) << end;
+  EXPECT_EQ(request["side"], "sell");
+  const std::string id = request["approvalId"];
+  EXPECT_EQ(call("agent.resumeTradeApproval", {{"approval_id", id}, {"approved", true}})["result"]["approved"], true);
+  EXPECT_TRUE(read_until_request(client, end).is_null()) << "a second request arrived";
+  EXPECT_EQ(end["result"]["done"], true) << end;
+
+  Json perps = call("portfolio.getPerps", Json::array())["result"];
+  ASSERT_EQ(perps["positions"].size(), 1u) << perps;
+  EXPECT_EQ(perps["positions"][0]["side"], "short");
+  EXPECT_NEAR(perps["positions"][0]["entry_price"].get<double>(), 60000.1, 1e-9);
+  binance.set_mark_price("BTCUSDT", "65010");
+  perps = call("portfolio.getPerps", Json::array())["result"];
+  EXPECT_TRUE(perps["positions"].empty()) << perps;
+  EXPECT_EQ(binance.count("POST", "/fapi/v1/order") + binance.count("POST", "/fapi/v1/algoOrder"), 0);
+}
+
 }  // namespace
 }  // namespace zarno::testing
